When ICU fails to supply the NFC normalizer, its status is ignored and composing goes on with whatever pointer came back. Running out of memory there should raise std::bad_alloc, and any other failure should leave the text uncomposed, so that entries can still be ordered.

nfc() asks unorm2_getNFCInstance for the normalizer once and keeps the result in a function-local static. The lambda declares a status but never reads it, so a failed call is stored like a successful one, most likely as a null pointer. compose() then hands that pointer to unorm2_normalize with a fresh status of U_ZERO_ERROR. ICU therefore has no sign that anything went wrong, and it probably dereferences the null pointer. Both compareFoldings and appendFoldings are used to order entries and build keys, so the crash would surface there.

The two kinds of failure need different answers. Running out of memory is reported as std::bad_alloc elsewhere in this code, so I throw it from inside the lambda. A static whose initializer throws stays uninitialized, so the next call to nfc() asks ICU again instead of living with a stored null, although ICU may remember the failure itself. For any other failure I store null and let compose() copy m_text into m_composed and return. I prefer that to throwing a new kind of exception, which callers probably do not expect. Because that null is kept for the life of the process, composing treats later stretches the same way, and the order does not change halfway through.

Take a stretch of e followed by U+0301, which is two units in m_text. With a working normalizer it composes to U+00E9 both today and afterwards. If ICU reports U_MISSING_RESOURCE_ERROR, the present code passes the unusable pointer on. The new code leaves m_composed as U+0065 U+0301, and next() can read those two code points. If ICU reports U_MEMORY_ALLOCATION_ERROR, the new code throws before compose() touches m_composed, which nextStretch() has already cleared.

The cost of the fallback is that an entry and its decomposed twin may sort apart, which is better than not sorting at all. The failure is hard to provoke in a test without replacing ICU, so a test should at least pin down that e with U+0301 still composes to U+00E9.

@@ -14,11 +14,16 @@
 // at a time.
 constexpr size_t longestComposed = 16 * 1024;
 
+// Null when ICU cannot give it. Running out of memory throws instead, and
+// the next call asks again.
 const UNormalizer2 *nfc()
 {
     static const UNormalizer2 *const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return unorm2_getNFCInstance(&status);
+        const UNormalizer2 *const normalizer = unorm2_getNFCInstance(&status);
+        if (status == U_MEMORY_ALLOCATION_ERROR)
+            throw std::bad_alloc();
+        return U_SUCCESS(status) ? normalizer : nullptr;
     }();
     return instance;
 }
@@ -100,16 +105,22 @@
         piece = m_pending;
         m_pending = m_reader.next();
     }
+    const UNormalizer2 *const normalizer = nfc();
+    if (!normalizer) {
+        // The text stands uncomposed, as it does when composing it fails.
+        m_composed = m_text;
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     m_composed.resize(m_text.size() + 8);
     int32_t size = unorm2_normalize(
-            nfc(), reinterpret_cast<const UChar *>(m_text.data()), int32_t(m_text.size()),
+            normalizer, reinterpret_cast<const UChar *>(m_text.data()), int32_t(m_text.size()),
             reinterpret_cast<UChar *>(m_composed.data()), int32_t(m_composed.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         m_composed.resize(size_t(size));
         size = unorm2_normalize(
-                nfc(), reinterpret_cast<const UChar *>(m_text.data()), int32_t(m_text.size()),
+                normalizer, reinterpret_cast<const UChar *>(m_text.data()), int32_t(m_text.size()),
                 reinterpret_cast<UChar *>(m_composed.data()), int32_t(m_composed.size()), &status);
     }
     if (status == U_MEMORY_ALLOCATION_ERROR)
